The benchmark that compares predicting 500 creatures with a plain pass over the 100 x 100 map spends part of its timed work on things it does not mean to measure. The plain pass makes a range-checked lookup for every cell, and the creatures are visited in the random order they were drawn, which scatters the memory accesses. Both timed loops should go through the map in its stored order with as little overhead as possible. The map must keep the same creatures, with the same kinds and directions, on the same cells. The printed ratio may shift as a result.

There are two timed loops here, and each carries a cost that is not part of its subject. `PlainPass` is the yardstick, described as a pass that reads every layer of every cell. The prediction loop goes through the `creatures` list, so the order in which `BuildMap` fills that list decides the order in which memory is touched. I want both loops to follow the order in which the grid stores its cells.

In `PlainPass` the inner loop calls `grid.tileAt(x, y)` for every cell. On a 100 x 100 map that is 10,000 calls per iteration, and `tileAt` is documented to throw `std::out_of_range` outside the grid, so each call has to check its coordinates. The loop bounds are `grid.width` and `grid.height`, so those checks can never fail here. They only make the reference slower, which flatters the ratio printed at the end.

`MapData` exposes `tiles`, and its own description says the cells are stored row by row. A pointer from `grid.tiles.get()` to that pointer plus `grid.width * grid.height` therefore covers the same cells in the same order. Both dimensions are `uint8_t`, but they are promoted to `int` before the multiplication, so 100 times 100 gives 10,000 and does not wrap. I compute the two ends once, before the timed loop starts.

I keep the walk down each stack on `below()`. Following `lower` directly would be shorter, but a type without a lower layer may still hold a stale pointer, and `below()` is what guards against that. The pass must still add up exactly the layers the program itself would see, so the only cost I remove there is the lookup of the top cell.

The prediction side has a different cause. The placement loop draws random coordinates, overwrites the cell at once and records the point in `placed`, and `creatures` is later filled in that same order. Consecutive entries therefore point to unrelated rows. The terrain under each creature is also allocated in draw order by `checkLower()`, so those lower layers probably lie on the heap in random order too, which would cost the plain pass as well as the prediction.

Sorting `creatures` at the end would fix the order of the list but not the order of those allocations. I prefer to separate drawing from placing: first collect the position, type and direction of every creature, then sort by row and column, and only then write the stacks and fill `creatures`. Both the list and the allocations then follow the map. This matches the purpose of the benchmark as well, since a repaint of the map view probably visits the cells in rows rather than at random.

The map itself must not change, or the new times would describe a different workload. The kind depends on how many creatures have been accepted so far, and the direction is drawn only after a cell is accepted, so I keep both steps inside the drawing loop. Suppose the first accepted cell is (70, 50) and the second is (3, 10). Today they become a `Ship` and an `Ant`, and the list holds (70, 50) before (3, 10). With the sorted order the list holds the `Ant` at (3, 10) before the `Ship` at (70, 50), and each keeps the direction it was drawn with.

Delaying the writes has one consequence that needs care. Today a second draw of (70, 50) is rejected because the cell already holds a creature with a terrain below it, so `Tile::haveLower` is true. Once the writes come later, that cell still shows its bare terrain during the drawing, and the check alone would accept it twice. A `taken` flag per cell restores the rejection at the same point, before the direction is drawn, so the random sequence stays in step. It also makes every position unique, so the sort never has to break a tie.

The layer pointers can be taken as soon as each creature is placed, because nothing resizes the grid afterwards and writing one cell does not move another. They still point into the local `grid` that `BuildMap` returns, exactly as before, so they rely as much as today on the compiler building that object directly in its destination. `QPoint` is no longer used for the placement, so its include can go, and `std::sort` needs `<algorithm>`.

The behaviour to pin down is equality of work, not a particular time. The sum of all layer types over the map and the sum of the predicted states should both match the present values, because addition does not depend on the order. The list should still hold 500 distinct cells, now rising by row and then by column. The ratio can move either way, since both of its terms should get cheaper, so ratios from before and after should not be compared with each other.

@@ -1,6 +1,7 @@
 // Predicting the next step of every creature of a 100 x 100 map with 500
 // creatures, beside a plain pass that reads every layer of every cell of the
-// same map. The map view does the prediction on every repaint, so it should
+// same map. Both go over the cells row by row, the order they are stored in.
+// The map view does the prediction on every repaint, so it should
 // cost no more than one look at the whole map. After the run one line gives
 // predict / plain pass as a ratio of real time (below 1: faster).
 
@@ -8,10 +9,9 @@
 #include "mapdata.h"
 #include "tile.h"
 
-#include <QPoint>
-
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -33,6 +33,14 @@
     const Tile* layer;
     int x;
     int y;
+};
+
+// A creature that is drawn but not yet put on the map.
+struct Placement {
+    int x;
+    int y;
+    uint8_t type;
+    uint8_t direction;
 };
 
 // A stack of the given types from the top; the top layer gets the flags.
@@ -82,21 +90,36 @@
 
     const int kinds[] = { Tile::Ship, Tile::Ant, Tile::Centipede, Tile::FireBox,
                           Tile::BlueTank, Tile::BouncyBall, Tile::Ghost };
-    std::vector<QPoint> placed;
-    while (int(placed.size()) < CreatureCount) {
+    std::vector<Placement> placements;
+    placements.reserve(CreatureCount);
+    std::vector<bool> taken(MapSize * MapSize);
+    while (int(placements.size()) < CreatureCount) {
         const int x = int(rng() % MapSize), y = int(rng() % MapSize);
-        Tile& cell = grid.tileAt(x, y);
-        if (Tile::haveLower(cell.type) || cell.type == Tile::Wall || cell.type == Tile::SteelWall)
+        const Tile& cell = grid.tileAt(x, y);
+        if (taken[y * MapSize + x] || Tile::haveLower(cell.type)
+            || cell.type == Tile::Wall || cell.type == Tile::SteelWall)
             continue;
-        Tile terrain = cell;
+        taken[y * MapSize + x] = true;
+        const uint8_t type = uint8_t(kinds[placements.size() % std::size(kinds)]);
+        const uint8_t direction = uint8_t(rng() % 4);
+        placements.push_back({ x, y, type, direction });
+    }
+
+    // Put down row by row, so that the list of creatures and the layers
+    // allocated below them follow the order of the cells.
+    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    creatures.reserve(CreatureCount);
+    for (const Placement& p : placements) {
+        Tile& cell = grid.tileAt(p.x, p.y);
+        const Tile terrain = cell;
         cell = Tile();
-        cell.type = uint8_t(kinds[placed.size() % std::size(kinds)]);
-        cell.direction = uint8_t(rng() % 4);
+        cell.type = p.type;
+        cell.direction = p.direction;
         *cell.checkLower() = terrain;
-        placed.push_back(QPoint(x, y));
+        creatures.push_back({ &cell, p.x, p.y });
     }
-    for (const QPoint& p : placed)
-        creatures.push_back({ &grid.tileAt(p.x(), p.y()), p.x(), p.y() });
     return grid;
 }
 
@@ -114,13 +137,14 @@
 void PlainPass(benchmark::State& state)
 {
     const MapData& grid = TheMap().grid;
+    // Straight over the stored cells: tileAt would check the range each time.
+    const Tile* const first = grid.tiles.get();
+    const Tile* const last = first + grid.width * grid.height;
     for (auto _ : state) {
         unsigned sum = 0;
-        for (int y = 0; y < grid.height; ++y) {
-            for (int x = 0; x < grid.width; ++x) {
-                for (const Tile* t = &grid.tileAt(x, y); t; t = t->below())
-                    sum += t->type;
-            }
+        for (const Tile* cell = first; cell != last; ++cell) {
+            for (const Tile* t = cell; t; t = t->below())
+                sum += t->type;
         }
         benchmark::DoNotOptimize(sum);
     }
